The page plan tests do not pin down that a duplex sheet holds both its front and its back. The only duplex input to the missing-slots checks is 6 pages on a 2 x 2 grid, which gives 2 whether sides or sheets are counted, and the page-wise refusal is checked single-sided only. A mistake there would skip the question about blanks or accept a part-filled sheet. Cover duplex jobs that tell the two countings apart, in the worked plans, the missing slots and the refusal, and check that Repeat Off plans hold exactly the reported number of blanks.

The missing-slots test has one duplex check: 6 pages, 2 columns, 2 rows, expecting 2. The single-sided check for 6 pages and the same grid also expects 2. With 4 cells on a side, two sides take 8 pages, and one duplex sheet takes 8 pages as well. The duplex flag therefore changes nothing for that input, and the check cannot show that it is honoured.

The rule itself is clear from the interface: `missing_slots` reports the slots missing on the last sheet, and Page Wise is refused when there are more pages than one sheet holds and the last sheet is part-filled. In both places the unit is a sheet, not a side. If `missing_slots` rounded up to whole sides and ignored duplex, all the checks around that line would still pass. The job would then announce too few blanks, or none, before the last sheet is padded.

Some page counts separate the two readings. For 3 duplex pages on a 2 x 2 grid, counting sides gives 1 missing slot, while counting sheets gives 5. For 10 pages the results are 2 and 6. For 12 pages they are 0 and 4, which is the worst case, because the caller would see no reason to ask at all. I pin these three, and I set the single-sided 12 pages, which need 0, beside them so that the contrast is explicit. Repeat On is also a filling mode, so 10 duplex pages there must report 6 too.

The refusal has the same weakness. The test accepts 12 single-sided pages in Page Wise because they fill three sides of 4 cells. The same 12 pages with duplex fill one sheet of 8 and half of the next, so they have to be refused. I put that check straight after the accepted plan, while `sides` still holds its three entries. The emptiness check then also shows that the refusal clears a plan built earlier, and `side_count` has to be 0, as it is for the refused 6 pages.

Numbers alone do not show where the blanks land, so the table needs matching plans. Ten pages with Repeat Off give the fronts 1 3 5 7 and 9 0 0 0, with the backs 4 2 8 6 and 0 10 0 0. Page 10 stands second on its back because each row is mirrored. Repeat On fills the same six cells from page 1 again, so the second sheet reads 9 1 3 5 and 2 10 6 4. Sixteen pages in Page Wise fill two duplex sheets and are the accepted counterpart to the refused 12.

I also want one row on a grid that is not square, because a 2 x 2 grid hides any confusion between columns and rows. Five duplex pages on 3 columns and 2 rows give 1 3 5 0 0 0 in front and 0 4 2 0 0 0 behind. The sheet has 12 cells, so 7 of them are blank, whereas counting a single side of 6 cells would report 1.

The loop over the table compares the texts and `side_count`, but it does not tie `missing_slots` to the plan. For Repeat Off, the number of zero cells has to equal that result, so I count them in the built plan and compare. I limit this to Repeat Off on purpose: Repeat On fills those cells with pages, and other modes can leave a blank back for an odd last page without filling by this rule. I count cells in the `Side` values rather than in the texts, because a search for the character 0 would also match page 10.

An alternative is to replace the 6-page duplex check with a stronger one. I keep it, since it is still correct and costs nothing. The production code should need no change, because every expected value follows from the documented sheet rule and the established slot order. If one of these checks fails, the sheet arithmetic is the first place to look.

@@ -72,6 +72,20 @@
       {"page wise whole sheets", 8, 2, 2, false, false, Repeat::PageWise, {"1 2 3 4", "5 6 7 8"}},
       {"column wise 3x1", 4, 3, 1, false, false, Repeat::ColumnWise, {"1 2 3", "4 1 2", "3 4 1", "2 3 4"}},
       {"column wise ignores stack", 6, 2, 2, false, true, Repeat::ColumnWise, {"1 2 1 2", "3 4 3 4", "5 6 5 6"}},
+      // With duplex a sheet holds the cells of both sides, so a part-filled last sheet can lack
+      // more than one side's worth of pages.
+      {"off duplex part sheet", 3, 2, 2, true, false, Repeat::Off, {"1 3 0 0", "0 2 0 0"}},
+      {"off duplex 3x2", 5, 3, 2, true, false, Repeat::Off, {"1 3 5 0 0 0", "0 4 2 0 0 0"}},
+      {"off duplex two sheets", 10, 2, 2, true, false, Repeat::Off, {"1 3 5 7", "4 2 8 6", "9 0 0 0", "0 10 0 0"}},
+      {"on duplex two sheets", 10, 2, 2, true, false, Repeat::On, {"1 3 5 7", "4 2 8 6", "9 1 3 5", "2 10 6 4"}},
+      {"page wise duplex whole sheets",
+       16,
+       2,
+       2,
+       true,
+       false,
+       Repeat::PageWise,
+       {"1 3 5 7", "4 2 8 6", "9 11 13 15", "12 10 16 14"}},
       // Blank fills where the document has no page: a last odd page gets a blank back.
       {"page wise odd duplex", 3, 2, 2, true, false, Repeat::PageWise, {"1 1 3 3", "2 2 0 0"}},
       {"column wise one page duplex", 1, 2, 1, true, false, Repeat::ColumnWise, {"1 1", "0 0"}},
@@ -86,6 +100,18 @@
     const auto got = plan_texts(in);
     EXPECT_EQ(got, c.sides);
     EXPECT_EQ(side_count(in), static_cast<std::int64_t>(c.sides.size()));
+    // Repeat Off leaves the missing slots blank, so the plan holds exactly that many zeros.
+    if (c.repeat == Repeat::Off) {
+      std::vector<Side> sides;
+      EXPECT_EQ(page_plan(in, sides), PlanStatus::Ok);
+      std::int64_t blanks = 0;
+      for (const Side& s : sides) {
+        for (const std::int64_t page : s) {
+          if (page == 0) ++blanks;
+        }
+      }
+      EXPECT_EQ(missing_slots(in), blanks);
+    }
   }
 }
 
@@ -97,6 +123,13 @@
   EXPECT_EQ(missing_slots({5, 2, 2, false, false, Repeat::Off}), 3);
   EXPECT_EQ(missing_slots({8, 2, 2, false, false, Repeat::Off}), 0);
   EXPECT_EQ(missing_slots({6, 2, 2, false, false, Repeat::ColumnWise}), 0);
+  // A duplex sheet has 8 cells, front and back together. 6 pages leave 2 whether sides or sheets
+  // are counted; the duplex page counts below tell the two apart.
+  EXPECT_EQ(missing_slots({3, 2, 2, true, false, Repeat::Off}), 5);
+  EXPECT_EQ(missing_slots({10, 2, 2, true, false, Repeat::Off}), 6);
+  EXPECT_EQ(missing_slots({10, 2, 2, true, false, Repeat::On}), 6);
+  EXPECT_EQ(missing_slots({12, 2, 2, false, false, Repeat::Off}), 0);
+  EXPECT_EQ(missing_slots({12, 2, 2, true, false, Repeat::Off}), 4);
 
   // Starts with a side in it, so the emptiness check below shows that a refused plan clears what
   // the caller passed in.
@@ -109,6 +142,11 @@
   // More pages than one sheet holds is fine when they fill whole sheets.
   EXPECT_EQ(page_plan({12, 2, 2, false, false, Repeat::PageWise}, sides), PlanStatus::Ok);
   EXPECT_EQ(sides.size(), 3u);
+  // With duplex the same 12 pages fill one sheet of 8 and half of the next, so they are refused,
+  // and the three sides built above are cleared.
+  EXPECT_EQ(page_plan({12, 2, 2, true, false, Repeat::PageWise}, sides), PlanStatus::InvalidRepeat);
+  EXPECT_TRUE(sides.empty());
+  EXPECT_EQ(side_count({12, 2, 2, true, false, Repeat::PageWise}), 0);
 }
 
 TEST(PagePlan, ModeNamesIgnoreCase) {
